The clone tests say little about how a clone goes, or how it ends when it is stopped. The progress steps are thrown away, and cancelling is not exercised. Finished clones are compared with git's unevenly: the smudge filter case, for example, compares the files but not the index or the status.

Please cover a clone cancelled in each of its phases. It must report the cancellation, go no further and leave no Git directory. Check the reported steps from start to full bar, and hold the finished clones that are compared with git's to the same files, index, HEAD and status.

The helper that runs our clone, clone_ours, gives back only the error text. It passes clone_repository_blocking a callback that ignores its CloneStep, and it builds a CloneRequest whose token is an empty initialiser that no caller can reach. So a test that uses the helper learns that a clone succeeded or failed, and nothing about what the clone reported or whether it can be stopped.

Both are promised behaviour. The clone interface says that a report of "Initializing clone..." comes first, that "Clone completed" comes after success, and that the fraction never steps back. It also says that the token is seen in every phase, and that a clone stopped after the download leaves no Git directory. The last promise concerns what is on disk, which is what these tests look at.

The comparison with git is uneven as well. The hostile-tree case compares the files, `ls-files -s` and the status. The ordinary case compares the files and the index, then checks the status and HEAD against fixed values. The smudge case compares only the two maps from tree_of. Each test spells out its own list, so a new case can easily leave something out.

I start with the helper. A ReportedClone holds the error text and the steps in their order, and clone_reported fills both. clone_ours stays as a thin wrapper that returns the error, so tests that need only the text keep their calls. The alternative is to give clone_ours an output parameter for the steps, but then a failed clone and its steps come back by two routes, and the cancellation test needs them together.

The steps can be collected without a lock. The call is blocking, and CloneProgressMap keeps its last shown fraction in a plain float, so the reports are probably serial. The vector is read only after the call has returned.

To cancel at a known place I use the at_phase hook, which receives the phase and the token. The wide-tree test already uses it to hold the clone in Connectivity, but it assigns the global hook and sets it back to nullptr by hand. The cancellation test installs a hook for each case and has an ASSERT after the clone, so I put the hook in a small scoped object. The wide test uses the same object, which leaves one way of installing it. Its lambda captures locals declared earlier, so the hook is gone before they are.

Cancelling from another thread, or after a delay, would be closer to a user pressing a button, but it would make the phase a matter of timing. Setting the token inside the hook is deterministic: for ClonePhase::Fetched, the hook records Fetching and then Fetched, sets the token, and Fetched must still be the last phase recorded when the clone returns. If the clone carried on to Connectivity, reached.back() would differ and the test would fail.

What remains on disk depends on the phase. Before CheckingOut no file has landed, so the folder that was there beforehand must be empty, as the refused-name test already expects of its own folder. In CheckingOut the first file has landed, and the interface promises only that no Git directory is left. I therefore check for the absence of `.git` in all four cases and for an empty folder in the first three. Asking for an empty folder in the fourth would demand something that is not promised.

The cancellation source needs more than a couple of files, so that work remains once the first has landed. A tree of 2,000 entries that share one blob is cheap to build with mktree. It also stays below the 4,096 entries at which the top-name look-ahead begins, so that mechanism plays no part here.

For the finished clones I write one comparison, expect_same_clone. It compares tree_of for both folders, then git's answers to `ls-files -s`, `symbolic-ref HEAD`, `rev-parse HEAD` and `status --porcelain --untracked-files=all`. The hostile, ordinary, wide and smudge cases all use it. The checks against fixed values, such as an empty status and "refs/heads/main", stay, because two clones could agree with each other and both be wrong.

Two details matter in that comparison. `git status` may refresh the index, while `git diff-files` is there to read the index as the clone wrote it. In the ordinary and wide cases the diff-files check therefore has to run before the shared comparison, otherwise stale stat data could be repaired before it is looked at.

The other detail is the smudge case. The written file holds "HELLO THERE" while the blob holds "hello there". If git has to compare contents without the `upper` filter configured, it can call shout.up modified. The comparison therefore takes the global configuration as an argument, and the smudge test passes the same .gitconfig that its `git clone` used. With it, the clean command `tr A-Z a-z` turns the content back into the blob's, so both clones should be clean. Today that test would not notice a wrong index entry for shout.up, because `written` and tree_of(theirs) hold only kinds and contents.

The step test uses a small ordinary repository. The first step must be Initializing with its text, and the last must be Completed with "Clone completed" and a fraction of 1.0. The fractions must be sorted, and a CheckingOut step must appear, none of them below kCloneResolvedAt, which is 0.90. I do not pin the number of steps or the side-band texts, since those depend on the transport and the size of the pack. With the present callback, a run that reported 0.95 and then 0.60 would pass unnoticed; with the sorted check it fails.

A failed clone should not claim to be complete either. The refused-name test therefore keeps its steps and checks that Completed is not among them, and the cancellation cases do the same. Its existing checks on the message and the empty folder remain. For the cancellation text I search within the displayed error, as that test already does with its message, so the check does not depend on how a Generic error is displayed.

@@ -2,17 +2,23 @@
 // compared with `git clone` of the same repository over file://. Hostile trees built by hand
 // (a link standing where a folder of the tree goes, pointing outside or at ".git") write nothing
 // outside the new working tree; a smudge filter of the global configuration runs, as git runs it.
+// A clone cancelled in any of its phases stops there and leaves no Git directory; the steps a
+// clone reports run forward to the full bar.
 #include <gtest/gtest.h>
 
 #include <git2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/state_management/clone_lifecycle.hpp"
@@ -23,6 +29,7 @@
 #include "test_support/temp_repo.hpp"
 
 namespace fs = std::filesystem;
+namespace ops = git_logic::operations;
 namespace sm = app::state_management;
 namespace ts = test_support;
 
@@ -54,14 +61,43 @@
     std::map<int, std::string> saved_;
 };
 
-// Our clone of `url` into `target`, with the global configuration of `home` (none by default):
-// the error text, or "" on success.
-std::string clone_ours(const std::string& url, const fs::path& target, const fs::path& home = {}) {
+// Our clones call `at_phase` as they reach each phase, for as long as this lives.
+class ScopedPhaseHook {
+public:
+    explicit ScopedPhaseHook(std::function<void(ops::ClonePhase, const ops::CancellationFlag&)> at_phase) {
+        ops::clone_test_hooks().at_phase = std::move(at_phase);
+    }
+    ~ScopedPhaseHook() { ops::clone_test_hooks().at_phase = nullptr; }
+    ScopedPhaseHook(const ScopedPhaseHook&) = delete;
+    ScopedPhaseHook& operator=(const ScopedPhaseHook&) = delete;
+};
+
+// One clone of ours: its error text ("" on success) and the steps it reported, in their order.
+struct ReportedClone {
+    std::string error;
+    std::vector<sm::CloneStep> steps;
+};
+
+// Whether `clone` reported a step of `kind`.
+bool reported(const ReportedClone& clone, sm::CloneStep::Kind kind) {
+    return std::ranges::any_of(clone.steps, [&](const sm::CloneStep& step) { return step.kind == kind; });
+}
+
+// Our clone of `url` into `target`, with the global configuration of `home` (none by default).
+ReportedClone clone_reported(const std::string& url, const fs::path& target, const fs::path& home = {}) {
     const ts::TempDir no_home("stravel-nohome");
     const ScopedGlobalConfig global(home.empty() ? no_home.path() : home);
     sm::CloneRequest request{url, target.string(), {}, {}};
-    auto cloned = sm::clone_repository_blocking(request, [](const sm::CloneStep&) {});
-    return cloned ? std::string() : cloned.error().display();
+    ReportedClone clone;
+    auto cloned = sm::clone_repository_blocking(
+        request, [&](const sm::CloneStep& step) { clone.steps.push_back(step); });
+    if (!cloned) clone.error = cloned.error().display();
+    return clone;
+}
+
+// The same where only the outcome matters: the error text, or "" on success.
+std::string clone_ours(const std::string& url, const fs::path& target, const fs::path& home = {}) {
+    return clone_reported(url, target, home).error;
 }
 
 // `git clone` of `url` into `target` with `global` as its global configuration; its exit code.
@@ -97,6 +133,34 @@
     return out;
 }
 
+// git's output for `args` in the folder `clone`, with `global` as its global configuration.
+std::string git_in_clone(const fs::path& clone, const std::vector<std::string>& args, const std::string& global) {
+    std::vector<std::string> argv{"git"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto options = ts::git_options(clone);
+    options.env["GIT_CONFIG_GLOBAL"] = global;
+    const auto r = ts::run_process(argv, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+}
+
+// Our clone `ours` ended as git's clone `theirs`: the same files, index, HEAD and status, git
+// asked with `global` as its global configuration. The status may refresh the index: a test that
+// reads the index as the clone left it does so before.
+void expect_same_clone(const fs::path& ours, const fs::path& theirs, const std::string& global = "/dev/null") {
+    EXPECT_EQ(tree_of(ours), tree_of(theirs));
+    const std::vector<std::vector<std::string>> questions{
+        {"ls-files", "-s"},
+        {"symbolic-ref", "HEAD"},
+        {"rev-parse", "HEAD"},
+        {"status", "--porcelain", "--untracked-files=all"},
+    };
+    for (const auto& args : questions) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(git_in_clone(ours, args, global), git_in_clone(theirs, args, global));
+    }
+}
+
 // git's output for `input`, trimmed.
 std::string piped(const ts::TempRepo& repo, const std::vector<std::string>& args, std::string_view input) {
     auto r = repo.git_result(args, input);
@@ -159,11 +223,7 @@
         EXPECT_EQ(ts::paths_below(outside), std::vector<std::string>{});
         for (const std::string& path : c.never) EXPECT_FALSE(fs::exists(fs::symlink_status(ours / ".git" / path))) << path;
         ASSERT_EQ(error, "");
-        const ts::TempRepo ours_repo = ts::TempRepo::at(ours);
-        const ts::TempRepo theirs_repo = ts::TempRepo::at(theirs);
-        EXPECT_EQ(tree_of(ours), tree_of(theirs));
-        EXPECT_EQ(ours_repo.git({"ls-files", "-s"}), theirs_repo.git({"ls-files", "-s"}));
-        EXPECT_EQ(ours_repo.status_porcelain(), theirs_repo.status_porcelain());
+        expect_same_clone(ours, theirs);
     }
 }
 
@@ -191,10 +251,8 @@
     ASSERT_EQ(clone_git(url, theirs), 0);
     ASSERT_EQ(clone_ours(url, ours), "");
     const ts::TempRepo ours_repo = ts::TempRepo::at(ours);
-    const ts::TempRepo theirs_repo = ts::TempRepo::at(theirs);
-    EXPECT_EQ(tree_of(ours), tree_of(theirs));
     EXPECT_EQ(ours_repo.git({"diff-files", "--name-status"}), "");
-    EXPECT_EQ(ours_repo.git({"ls-files", "-s"}), theirs_repo.git({"ls-files", "-s"}));
+    expect_same_clone(ours, theirs);
     EXPECT_EQ(ours_repo.status_porcelain(), "");
     EXPECT_EQ(ours_repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
 }
@@ -222,9 +280,8 @@
         seen.emplace(name);
     };
     std::atomic<bool> all_seen_in_check{false};
-    git_logic::operations::clone_test_hooks().at_phase = [&](git_logic::operations::ClonePhase phase,
-                                                             const git_logic::operations::CancellationFlag&) {
-        if (phase != git_logic::operations::ClonePhase::Connectivity) return;
+    const ScopedPhaseHook hold([&](ops::ClonePhase phase, const ops::CancellationFlag&) {
+        if (phase != ops::ClonePhase::Connectivity) return;
         // Held here until every name was looked up: only look-ups begun before the check end.
         all_seen_in_check = ts::eventually(
             [&] {
@@ -232,21 +289,18 @@
                 return seen.size() == kFiles + 2;
             },
             std::chrono::seconds(60));
-    };
+    });
     const std::string url = "file://" + source.path().string();
     const fs::path ours = base.path() / "ours";
     const fs::path theirs = base.path() / "theirs";
     const std::string cloned = clone_ours(url, ours);
-    git_logic::operations::clone_test_hooks().at_phase = nullptr;
     git_logic::worktree::top_name_look_ahead_test_hook() = nullptr;
     ASSERT_EQ(cloned, "");
     EXPECT_TRUE(all_seen_in_check.load()) << "the top names were not looked up during the connectivity check";
     ASSERT_EQ(clone_git(url, theirs), 0);
     const ts::TempRepo ours_repo = ts::TempRepo::at(ours);
-    const ts::TempRepo theirs_repo = ts::TempRepo::at(theirs);
-    EXPECT_EQ(tree_of(ours), tree_of(theirs));
-    EXPECT_EQ(ours_repo.git({"ls-files", "-s"}), theirs_repo.git({"ls-files", "-s"}));
     EXPECT_EQ(ours_repo.git({"diff-files", "--name-status"}), "");
+    expect_same_clone(ours, theirs);
     EXPECT_EQ(ours_repo.status_porcelain(), "");
 }
 
@@ -270,7 +324,8 @@
     ASSERT_EQ(clone_ours(url, ours, home), "");
     const auto written = tree_of(ours);
     EXPECT_EQ(written.at("shout.up"), "file HELLO THERE\n");
-    EXPECT_EQ(written, tree_of(theirs));
+    // Asked with the filter configured: without it git may take the filtered file for a changed one.
+    expect_same_clone(ours, theirs, (home / ".gitconfig").string());
 }
 
 // A tree holding a name git refuses to write fails the clone before any file lands, as git's
@@ -287,7 +342,78 @@
     EXPECT_NE(clone_git(url, theirs), 0);
     const fs::path ours = base.path() / "ours";
     fs::create_directory(ours);
-    const std::string error = clone_ours(url, ours);
-    EXPECT_NE(error.find("Invalid path '.GIT/config': git refuses to write it"), std::string::npos) << error;
+    const ReportedClone refused = clone_reported(url, ours);
+    EXPECT_NE(refused.error.find("Invalid path '.GIT/config': git refuses to write it"), std::string::npos)
+        << refused.error;
+    EXPECT_FALSE(reported(refused, sm::CloneStep::Kind::Completed));
     EXPECT_EQ(ts::paths_below(ours), std::vector<std::string>{});
 }
+
+// A clone cancelled in any of its phases says so, reaches no later phase and leaves no Git
+// directory; cancelled before its first file lands, it leaves the folder as empty as it was.
+TEST(CloneCheckout, ACloneCancelledInAnyPhaseStopsThereAndLeavesNoGitDirectory) {
+    struct Case {
+        const char* name;
+        ops::ClonePhase phase;
+    };
+    const std::vector<Case> cases{
+        {"during the download", ops::ClonePhase::Fetching},
+        {"after the download", ops::ClonePhase::Fetched},
+        {"in the connectivity check", ops::ClonePhase::Connectivity},
+        {"after the first file", ops::ClonePhase::CheckingOut},
+    };
+    ts::TempRepo source;
+    const std::string blob = piped(source, {"hash-object", "-w", "--stdin"}, "content\n");
+    // Many files, so that the checkout has work left once its first file has landed.
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "100644 blob " + blob + "\tf" + std::to_string(i) + "\n";
+    commit_tree(source, mktree(source, lines));
+    const std::string url = "file://" + source.path().string();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ts::TempDir base("stravel-clone-cancelled");
+        const fs::path ours = base.path() / "ours";
+        fs::create_directory(ours);
+        std::vector<ops::ClonePhase> reached;
+        const ScopedPhaseHook cancel([&](ops::ClonePhase phase, const ops::CancellationFlag& token) {
+            reached.push_back(phase);
+            if (phase == c.phase) token.set();
+        });
+        const ReportedClone stopped = clone_reported(url, ours);
+
+        ASSERT_FALSE(reached.empty());
+        EXPECT_TRUE(reached.back() == c.phase) << "the last phase reached is not the one cancelled in";
+        EXPECT_NE(stopped.error.find(ops::kCloneCancelledText), std::string::npos) << stopped.error;
+        EXPECT_FALSE(reported(stopped, sm::CloneStep::Kind::Completed));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(ours / ".git")));
+        if (c.phase != ops::ClonePhase::CheckingOut) {
+            EXPECT_EQ(ts::paths_below(ours), std::vector<std::string>{});
+        }
+    }
+}
+
+// The steps of a clone begin with its start, never step back, give the checkout the last share of
+// the bar and end with the bar full.
+TEST(CloneCheckout, TheReportedStepsRunForwardToTheFullBar) {
+    ts::TempDir base("stravel-clone-steps");
+    ts::TempRepo source;
+    source.write_file("README", "read me\n");
+    source.write_file("src/main.c", "int main() { return 0; }\n");
+    source.commit_all("first");
+
+    const ReportedClone cloned = clone_reported("file://" + source.path().string(), base.path() / "ours");
+    ASSERT_EQ(cloned.error, "");
+    ASSERT_FALSE(cloned.steps.empty());
+    EXPECT_TRUE(cloned.steps.front().kind == sm::CloneStep::Kind::Initializing);
+    EXPECT_EQ(cloned.steps.front().text, "Initializing clone...");
+    EXPECT_TRUE(cloned.steps.back().kind == sm::CloneStep::Kind::Completed);
+    EXPECT_EQ(cloned.steps.back().text, "Clone completed");
+    EXPECT_FLOAT_EQ(cloned.steps.back().fraction, 1.0f);
+    EXPECT_TRUE(std::ranges::is_sorted(cloned.steps, {}, &sm::CloneStep::fraction));
+    EXPECT_TRUE(reported(cloned, sm::CloneStep::Kind::CheckingOut));
+    for (const sm::CloneStep& step : cloned.steps) {
+        if (step.kind != sm::CloneStep::Kind::CheckingOut) continue;
+        EXPECT_GE(step.fraction, sm::kCloneResolvedAt) << step.text;
+    }
+}
